The test that starts the real external player waits for the playlist file to be rewritten by the started process, but it accepts any content that differs from the old playlist. It can therefore read the file while it is still empty or half written, and fail although the launcher did its job. The wait should last until the complete text has arrived, while a wrong text still fails well before the two-minute limit.

The loop in awaitFile runs only while readBytes(path) == unlike, so the first read that gives anything else ends the wait. The text comes from another process, and replacing a file's content is not one step for a reader. The writer probably opens the file for overwriting, which empties it, and the text lands a moment later. A read in that gap differs from the old playlist just as the finished text does. The function then reads the file once more for its return value, and only the short time between these two reads gives the writer a chance to finish.

Take a poll that meets the empty file. Under the present lines "" is not equal to written, the loop stops, and the second read probably returns "" again, so EXPECT_EQ compares "" with "show 2\n" and fails. Under the new lines "" is not the wanted text either, so the function sleeps 50 ms and reads again until "show 2\n" is there. A partial "show" is treated the same way. If the first read already gives "show 2\n", the function returns without sleeping.

The caller knows the exact text it expects, so I pass that text in and make it the condition for success. Merely skipping empty content would still let a partial text through. Waiting until two reads agree would be a guess about timing, because a slow writer can leave the same partial text in place for longer than one poll. Comparing with the wanted text needs no assumption about how the other process writes.

Waiting for the wanted text alone has a cost: a launcher that passes the wrong window style would produce, say, "show 1\n", and the test would sit through all 2400 waits before reporting it. I therefore keep unlike and use it to notice that the writer has begun. From then on the content may differ from the old text in at most 200 reads, which is about 10 seconds, before it is returned as it stands. The overall limit of 2400 waits stays for a program that never writes, and in that case the old content still comes back and is printed by the failed comparison. The result is now the same string that the loop last examined, so the decision and the returned value cannot disagree.

The comparison in the test keeps its strength: it still demands exactly "show 2\n". I name that text once, so that the wait and the check cannot drift apart. The comments on the function and at the call have to change too, because both describe waiting past the old content as sufficient. One limit remains as it is today: if the other process wrote "show 2\n" and then continued with more text, a read in between would not notice it. No separate test seems needed, since the existing expectation exercises the wait itself.

@@ -64,13 +64,21 @@
     HANDLE h_;
 };
 
-// Polls until the content differs from `unlike`, for at most 2400 waits of 50 ms, which is 120
-// seconds. After a timeout the old content comes back, so the caller's comparison fails and prints
-// it.
-std::string awaitFile(const std::string& path, const std::string& unlike)
+// Polls until the content is `wanted`, for at most 2400 waits of 50 ms, which is 120 seconds. A
+// content that merely differs from `unlike`, the old one, is not enough: another process may have
+// emptied the file and not yet written its text, or only a part of it. It gets 200 reads, about 10
+// seconds, to finish, so that a wrong text is reported without the full wait. The content last read
+// comes back in every case, so the caller's comparison fails and prints it when it is not `wanted`.
+std::string awaitFile(const std::string& path, const std::string& unlike, const std::string& wanted)
 {
-    for (int i = 0; i < 2400 && readBytes(path) == unlike; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return readBytes(path);
+    std::string content = readBytes(path);
+    int readsSinceChange = 0;
+    for (int i = 0; i < 2400 && readsSinceChange < 200 && content != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        content = readBytes(path);
+        if (content != unlike) ++readsSinceChange;
+    }
+    return content;
 }
 
 } // namespace
@@ -177,10 +185,12 @@
     // same arguments go to Windows.
     Win32Launcher launcher;
     ASSERT_TRUE(launcher.launch(argv, WindowStyle::MinimizedFocus));
-    // The text comes from another process, so it is awaited, with the playlist's old content as
-    // the value to wait past. The 2 is SW_SHOWMINIMIZED, which minimizes the window and activates
-    // it.
-    EXPECT_EQ(awaitFile(s.listPath(), written), "show 2\n") << "one argument after the program, shown minimized";
+    // The 2 is SW_SHOWMINIMIZED, which minimizes the window and activates it.
+    const std::string expected = "show 2\n";
+    // The text comes from another process, so it is awaited until it is complete; the playlist's
+    // old content tells whether that process has begun to write.
+    EXPECT_EQ(awaitFile(s.listPath(), written, expected), expected)
+        << "one argument after the program, shown minimized";
 }
 
 #endif
